The effects section of the state dump cannot show why an effect emits nothing or who holds its room. Object systems report live totals only, with no account of the instances behind them or of the individual live objects. Particle instances omit their live particles, culling and rate scale. Particle systems do not show how full their blocks are, the batcher omits last frame's particle count, and the free entry counts do not say whether a kind's reserve entry is lent out. Please add these details. Existing members must keep their names, values and relative order.

The dump already describes particles in some depth. It gives each particle system its batch, blocks and live count, and each occupied instance slot its flags, accumulator and cycle position. Object systems get much less: a uid and a live count per system, then one total for the scene. Someone asking why a model-emitting effect stands idle finds no instance to look at. The particle side also stops short of the values that explain a silent instance.

The instance classes already hold those values. Both the particle and the object `SystemInstance` have `mIsParentCulled`, `mUseCullDistance`, `mUseCullPriority` and `mEmitRateScale` as public members, next to the running and emitting flags. The per-slot generator data holds a live count for each slot. The gap is therefore only in what the dump chooses to write, and it can be closed here without asking any other module for something new.

The two instance classes are separate types with no common base, but the members I need have the same names in both. The present loop over particle slots would fit object slots almost word for word. Copying it would leave two loops that have to agree on slot numbering, on skipping empty slots and on the 0 written for a missing system. I prefer one function template, `WriteInstances`, which takes the slot count, the function that returns a slot's instance and a callback for what only one kind has. A base class would be the other way to share this, but it would mean changing the instance classes just to serve a dump.

The place where the callback runs matters. Today a particle instance ends with `accumulator` and then `cycle`, and `cycle` exists only for particles. I call `writeOwn` directly after the accumulator and write the shared culling members after it. The six present members therefore stay together in their present order, and everything new follows them. A reader that looks members up by name is unaffected, and so is a person comparing two dumps by eye.

Take a particle instance in slot 2 that runs but does not emit, with an accumulator of 0.5, a cycle position of 1.25, its parent culled, a cull distance of 40, a cull priority of 3 and a rate scale of 1. Today its entry ends with `accumulator` 0.5 and `cycle` 1.25, so the reader sees that nothing is emitted but not why. With the new lines the entry goes on with its live count, `parentCulled` true, `cullDistance` 40, `cullPriority` 3 and `rateScale` 1. The parent's culling is then the first thing to check.

An instance that was never given a culling setting keeps its defaults, a distance of -1 and a priority of -2147483647. I write both as they are. Turning them into null would hide the fact that a later setting wins by having a higher priority, and the raw number shows exactly what such a setting is compared with. If a float is infinite or not a number, the writer already turns it into null.

The live count per instance comes from `InstanceData(slot)`, which can return null on the particle side. I write 0 in that case, in line with the 0 already used for an instance without a system. The count is the one booked in the generator data, so it may reflect the last update rather than a fresh walk over the particles. That is probably what a dump taken after a run wants, but the moment at which the count is refreshed still has to be checked before a test compares it with the system's total.

For objects I also list every live object, with its slot, its system's uid, its age, its age rate and whether it has a model. Suppose one object system has seven live objects, five from slot 3 and two from slot 5. Today the dump shows a 7 for the system and a 7 for the scene, and nothing tells the two uses apart. The new output keeps both numbers, lists the two instances, and gives seven object entries that name slot 3 five times and slot 5 twice. The list stays small, because the scene never holds more than 256 live objects.

The total and the list both use one value, `live`, read once before either is written. They cannot disagree about how many objects were asked for. I still skip a null from `LiveObject`, because its declaration gives no promise about null. I take its index to run from 0 up to the count, as the count suggests, and that is worth confirming. The object slots should start at 1 as the particle slots do, since an unregistered instance has a pool index of 0 in both classes.

On the batcher side, the third figure from `xParticleBatchSystemInfo` is fetched today and thrown away, and a comment says so. It is the number of particles a block can hold, which gives meaning to the block and live counts beside it. I write it as `perBlock` and shorten the comment, which would otherwise be false. The particle count of each block in the chain follows it.

The block counts show waste that the totals hide. A stored particle is 56 bytes and a block is 896 bytes, so a block should hold 16. A system with three blocks and 18 live particles could have blocks of 16, 1 and 1, or of 6, 6 and 6. Today both cases read as 3 and 18. The array now tells them apart. Its local buffer has `kParticleBatchBlocks` entries, the number of blocks the batcher has in total, so no chain can exceed it. The chain is walked only when the system reports at least one block, which leaves an unknown batch id with an empty array.

Two smaller gaps belong to the same question. `lastQuads` gives the quads drawn per viewport, and the same statistics hold last frame's particle count, so I write `lastParticles` beside it. The free entry counts have a similar blind spot. Entry 0 of each scene-wide table is a reserve lent to one copy at a time when its kind is exhausted, and a free count of 0 does not say whether that reserve is taken as well. I add an object of booleans keyed by the same kind names, placed after the free counts.

I keep these flags apart from the free counts instead of turning each count into an object with two members. That nesting would be tidier, but it would change the type of an existing value and break whatever reads it as a number. The same caution applies everywhere here: existing values keep their types and places, and new information goes under new keys. The section does grow, mostly by the object list, which is acceptable for a file written once after a run.

A test should parse the dump and look members up by name. With one object instance registered and one object emitted, it should find one instance and one live object that name the same slot and system uid, next to a total of 1. For a particle instance given a cull distance and a priority, both should come back unchanged. For a system with particles, the block counts should add up to its live figure and have as many entries as its block figure. With no instances registered and no objects alive, the new object arrays should be present and empty, and the text should still parse, since a key without its value is the easiest mistake to make here.

@@ -97,44 +97,19 @@
     json.EndObject();
 }
 
-// Per particle system its batch, blocks and live particles; per registered
-// instance its slot, flags, accumulator and cycle position; the batcher's free
-// blocks and last frame's quads per viewport.
-void WriteParticles(System::JsonWriter& json, zScene* scene)
-{
-    json.BeginObject();
-    json.Key("systems");
-    json.BeginArray();
-    if (scene)
-    {
-        scene->ForEach<FX::Particles::zFXParticleSystem>(
-            FX::Particles::zFXParticleSystem::kType, [&json](FX::Particles::zFXParticleSystem* system) {
-                // These receive the batch system's figures and start at 0, so a call that left
-                // them untouched would show as zeros. The third is taken because the call asks for
-                // it and is not written out.
-                int blocks = 0, units = 0, per = 0;
-                xParticleBatchSystemInfo(system->mBatchSysID, blocks, units, per);
-                json.BeginObject();
-                json.Key("uid");
-                json.Hex(system->id);
-                json.Key("batch");
-                json.Int(system->mBatchSysID);
-                json.Key("blocks");
-                json.Int(blocks);
-                json.Key("live");
-                json.Int(units);
-                json.EndObject();
-            });
-    }
-    json.EndArray();
-    json.Key("instances");
-    json.BeginArray();
-    // Slots count from 1 up to and including MaxSystems(): with a maximum of 3, slots 1, 2 and 3
-    // are asked. Empty ones are skipped, so an entry's place in the array is not its slot, which
-    // is why the slot is written too.
-    for (uint32_t slot = 1; slot <= FX::Particles::MaxSystems(); ++slot)
-    {
-        const FX::Particles::SystemInstance* instance = FX::Particles::InstanceAt(slot);
+// The occupied slots of one instance table, of particle or of object systems, as one array.
+// instanceAt gives a slot's instance or null. writeOwn(slot, instance) adds the members only that
+// kind has to the object already open, between the emission state and the culling.
+template <class GetInstance, class WriteOwn>
+void WriteInstances(System::JsonWriter& json, uint32_t slots, GetInstance instanceAt, WriteOwn writeOwn)
+{
+    json.BeginArray();
+    // Slots count from 1 up to and including `slots`: with 3, slots 1, 2 and 3 are asked. Empty
+    // ones are skipped, so an entry's place in the array is not its slot, which is why the slot is
+    // written too.
+    for (uint32_t slot = 1; slot <= slots; ++slot)
+    {
+        const auto* instance = instanceAt(slot);
         if (!instance)
             continue;
         json.BeginObject();
@@ -149,11 +124,71 @@
         json.Bool(instance->mIsEmitting);
         json.Key("accumulator");
         json.Float(instance->mEmitAccumulator);
-        json.Key("cycle");
-        json.Float(instance->mRateLifeTime);
+        writeOwn(slot, *instance);
+        json.Key("parentCulled");
+        json.Bool(instance->mIsParentCulled);
+        json.Key("cullDistance");
+        json.Float(instance->mUseCullDistance);
+        json.Key("cullPriority");
+        json.Int(instance->mUseCullPriority);
+        json.Key("rateScale");
+        json.Float(instance->mEmitRateScale);
         json.EndObject();
     }
     json.EndArray();
+}
+
+// Per particle system its batch, blocks with their fill and live particles; per
+// registered instance its slot, flags, accumulator, cycle position, live
+// particles and culling; the batcher's free blocks and last frame's quads per
+// viewport and particles.
+void WriteParticles(System::JsonWriter& json, zScene* scene)
+{
+    json.BeginObject();
+    json.Key("systems");
+    json.BeginArray();
+    if (scene)
+    {
+        scene->ForEach<FX::Particles::zFXParticleSystem>(
+            FX::Particles::zFXParticleSystem::kType, [&json](FX::Particles::zFXParticleSystem* system) {
+                // These receive the batch system's figures and start at 0, so a call that left
+                // them untouched would show as zeros.
+                int blocks = 0, units = 0, per = 0;
+                xParticleBatchSystemInfo(system->mBatchSysID, blocks, units, per);
+                json.BeginObject();
+                json.Key("uid");
+                json.Hex(system->id);
+                json.Key("batch");
+                json.Int(system->mBatchSysID);
+                json.Key("blocks");
+                json.Int(blocks);
+                json.Key("live");
+                json.Int(units);
+                json.Key("perBlock");
+                json.Int(per);
+                json.Key("blockCounts");
+                json.BeginArray();
+                // The batcher has this many blocks in all, so no system's chain is longer.
+                int counts[kParticleBatchBlocks] = {};
+                const int chain =
+                    blocks > 0 ? xParticleBatchBlockCounts(system->mBatchSysID, counts, kParticleBatchBlocks) : 0;
+                for (int i = 0; i < chain; ++i)
+                    json.Int(counts[i]);
+                json.EndArray();
+                json.EndObject();
+            });
+    }
+    json.EndArray();
+    json.Key("instances");
+    WriteInstances(json, FX::Particles::MaxSystems(), FX::Particles::InstanceAt,
+                   [&json](uint32_t slot, const FX::Particles::SystemInstance& instance) {
+                       json.Key("cycle");
+                       json.Float(instance.mRateLifeTime);
+                       // A slot without generator data counts as 0 live particles.
+                       const FX::Particles::generator_data* data = FX::Particles::InstanceData(slot);
+                       json.Key("live");
+                       json.Int(data ? data->mParticlesAlive : 0);
+                   });
     const xParticleBatchStats stats = xParticleBatchGetStats();
     json.Key("freeBlocks");
     json.Int(stats.freeBlocks);
@@ -162,10 +197,14 @@
     for (int quads : stats.lastQuads)
         json.Int(quads);
     json.EndArray();
-    json.EndObject();
-}
-
-// Per object system its live objects; the scene's live objects.
+    json.Key("lastParticles");
+    json.Int(stats.lastParticles);
+    json.EndObject();
+}
+
+// Per object system its live objects; the number of the scene's live objects;
+// per registered instance its slot, flags, accumulator, live objects and
+// culling; each live object with its owner and age.
 void WriteObjects(System::JsonWriter& json, zScene* scene)
 {
     json.BeginObject();
@@ -187,7 +226,38 @@
     json.Key("live");
     // This total is asked for directly instead of being summed from the loop above, so it is
     // written without a scene as well.
-    json.Int(FX::Objects::LiveObjects());
+    const int live = FX::Objects::LiveObjects();
+    json.Int(live);
+    json.Key("instances");
+    WriteInstances(json, FX::Objects::MaxSystems(), FX::Objects::InstanceAt,
+                   [&json](uint32_t slot, const FX::Objects::SystemInstance&) {
+                       // A slot without generator data counts as 0 live objects.
+                       const FX::Objects::generator_data* data = FX::Objects::InstanceData(slot);
+                       json.Key("live");
+                       json.Int(data ? data->mObjectsAlive : 0);
+                   });
+    json.Key("liveObjects");
+    json.BeginArray();
+    for (int i = 0; i < live; ++i)
+    {
+        const FX::Objects::Local::object_instance* object = FX::Objects::LiveObject(i);
+        if (!object)
+            continue;
+        json.BeginObject();
+        // The owning instance's slot, as written in "instances" above.
+        json.Key("slot");
+        json.Int(static_cast<int>(object->poolIdx));
+        json.Key("system");
+        json.Hex(object->system ? object->system->id : 0);
+        json.Key("age");
+        json.Float(object->age);
+        json.Key("ageRate");
+        json.Float(object->ageRate);
+        json.Key("model");
+        json.Bool(object->ogModel != nullptr);
+        json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
 }
 
@@ -209,6 +279,16 @@
     {
         json.Key(FX::kFXKinds[kind].name);
         json.Int(tables.pools[kind].FreeCount());
+    }
+    json.EndObject();
+    // Entry 0 of a table is lent to one copy at a time when its kind is exhausted; a free count of
+    // 0 does not tell whether that reserve is taken as well.
+    json.Key("reserveInUse");
+    json.BeginObject();
+    for (int kind = 0; kind < FX::FXKIND_COUNT; ++kind)
+    {
+        json.Key(FX::kFXKinds[kind].name);
+        json.Bool(tables.reserveInUse[kind]);
     }
     json.EndObject();
     json.Key("fades");
